When a server resets a stream or sends GOAWAY, the user's log shows only the bare HTTP/2 error code. Add a few words after codes such as ENHANCE_YOUR_CALM or HTTP_1_1_REQUIRED, wherever the session reports them, so users know what to change. Keep the existing wording.

The failure line for a reset stream ends with errorCodeName(m_closeCode), and goawayText() puts the same kind of name before the last stream number. Neither consults gloss(), although that function already explains COMPRESSION_ERROR, FRAME_SIZE_ERROR and FLOW_CONTROL_ERROR. It also returns an empty string for the codes a server uses to say something about the request or the load: REFUSED_STREAM, ENHANCE_YOUR_CALM, INADEQUATE_SECURITY and HTTP_1_1_REQUIRED. A user who reads one of these names has to look it up before knowing what to do.

I extend gloss() with these four codes and append its result in both messages. Putting the explanations into errorCodeName() would be shorter, but that function is meant to return the library's name, and any place that already adds gloss() to it would then explain the code twice. A second table for server codes would repeat the three existing entries. Since one table now serves codes from either side, I word the new texts neutrally, for example "the receiver" instead of "the server". The session's own GOAWAY probably goes through gloss() too, so one of the new texts can appear there as well; that is intended.

With m_streamId 1 and m_closeCode NGHTTP2_HTTP_1_1_REQUIRED, the message today is "HTTP/2: stream 1 reset: HTTP_1_1_REQUIRED". It becomes "HTTP/2: stream 1 reset: HTTP_1_1_REQUIRED, this request needs HTTP/1.1", still followed by "\r\n". For a GOAWAY with ENHANCE_YOUR_CALM and last stream 1, goawayText() gives "GOAWAY ENHANCE_YOUR_CALM, last stream 1" today, and then the same text followed by ", more requests or frames than the receiver accepts". I put the explanation after the stream number so that the present text stays in one piece for anyone who searches logs for it.

Codes that gloss() does not know, such as CANCEL, still yield an empty string, so their messages do not change. The status code stays kNetwork, and m_refusedOnReuse is computed as before. Tests should pin down one explained reset, one explained GOAWAY and a CANCEL reset whose line has nothing after the name. Any test that compares a whole line for an explained code has to be checked.

@@ -37,7 +37,8 @@
     return nghttp2_http2_strerror(code);
 }
 
-// What an error code without a text of its own means, for the log.
+// What an error code means, for the log, to follow its name; "" for the codes not explained here.
+// Worded for either direction, because the code may come from the server or from our own side.
 const char* gloss(uint32_t code) {
     switch (code) {
         case NGHTTP2_COMPRESSION_ERROR:
@@ -46,6 +47,14 @@
             return ", a frame of the wrong size";
         case NGHTTP2_FLOW_CONTROL_ERROR:
             return ", more than the flow-control window allows";
+        case NGHTTP2_REFUSED_STREAM:
+            return ", the request was not processed and may be sent again";
+        case NGHTTP2_ENHANCE_YOUR_CALM:
+            return ", more requests or frames than the receiver accepts";
+        case NGHTTP2_INADEQUATE_SECURITY:
+            return ", the TLS version or cipher is too weak for HTTP/2";
+        case NGHTTP2_HTTP_1_1_REQUIRED:
+            return ", this request needs HTTP/1.1";
         default:
             return "";
     }
@@ -537,7 +546,8 @@
         m_refusedOnReuse =
             m_closeCode == NGHTTP2_REFUSED_STREAM && !m_sawResponse && m_streamsServed > 0;
         return fail(StatusCode::kNetwork, "HTTP/2: stream " + std::to_string(m_streamId) +
-                                              " reset: " + errorCodeName(m_closeCode) + "\r\n");
+                                              " reset: " + errorCodeName(m_closeCode) +
+                                              gloss(m_closeCode) + "\r\n");
     }
     // A session the server is ending serves no further stream.
     if (nghttp2_session_want_read(m_session) == 0) m_broken = true;
@@ -560,9 +570,10 @@
     return m_goawaySeen && m_streamId > 0 && m_goawayLastStream >= m_streamId;
 }
 
+// Example: "GOAWAY ENHANCE_YOUR_CALM, last stream 1" and then the code's gloss, if it has one.
 std::string Http2Session::goawayText() const {
     return "GOAWAY " + errorCodeName(m_goawayCode) + ", last stream " +
-           std::to_string(m_goawayLastStream);
+           std::to_string(m_goawayLastStream) + gloss(m_goawayCode);
 }
 
 // The session's own error GOAWAY comes first, because its code says what the server broke, then
